music_bench accepts a COUNT or RUNS that is not a usable number. A typo such as "10k" is measured as an empty library, and a bad RUNS looks like a successful run without results. Such arguments should be refused with a clear message and a failing exit status.

COUNT and RUNS are both read with a plain `toInt()`, and the result goes straight into use: `makeTags(count)` follows at once. `QString::toInt` returns 0 for text it cannot parse and reports the failure only through its optional `bool *` argument, which nobody passes here. A typo therefore becomes a legitimate-looking 0. Negative numbers parse correctly and are accepted too. For a benchmark this is worse than a crash, because the figures for an empty library look like very good figures for a large one.

With COUNT "10k", `count` is 0 today, so the tool times a library without songs. With the parse result checked, the tool prints a message on stderr that quotes "10k", and it returns 2. With RUNS "x", `runs` is 0 today. The file's opening comment says that results are printed per run, so the tool probably prints nothing and still exits with 0, which a script takes for success. That input now also ends with a message and status 2, the same status the usage error just above already returns.

I could simply refuse every value below 1, which needs no `bool` at all, since a failed parse gives 0. That would also refuse an explicit COUNT of 0, and timing an empty library is a reasonable baseline that works today as far as I can tell. So COUNT needs the flag to tell a typed "0" from a failed parse, while RUNS must be at least 1 because zero runs measure nothing. I keep these checks after the usage check, since indexing `args[2]` and `args[3]` is safe only once the argument count is known. Separate messages tell the user which argument is wrong, and the usage text stays as it is.

A number too large for `int`, such as 3000000000, also makes `toInt` fail, so it is refused instead of turning into 0. The opening comment should state the accepted ranges and the exit status. A test should pin down that "10k" and "-5" for COUNT, and "x" and "0" for RUNS, each exit with 2, while COUNT 0 with RUNS 1 gets past these checks.

@@ -1,6 +1,8 @@
 // Shows a music library of COUNT songs and prints, per run, the time until the first screen of rows
 // is painted and the time from choosing the artist order until the re-sorted rows are painted.
 //   music_bench ours|peer COUNT RUNS
+// COUNT is an integer from 0 up (0 measures an empty library) and RUNS one from 1 up; other values
+// are refused with exit status 2.
 // "peer" is the stock Qt way: a QListView over a QStandardItemModel, sorted through a locale-aware
 // QSortFilterProxyModel.
 
@@ -176,8 +178,20 @@
         fprintf(stderr, "usage: music_bench ours|peer COUNT RUNS\n");
         return 2;
     }
-    const int count = args[2].toInt();
-    const int runs = args[3].toInt();
+    // `toInt` returns 0 for text it cannot read, so only the flags tell a mistyped COUNT from an
+    // empty library that was asked for.
+    bool countOk = false;
+    bool runsOk = false;
+    const int count = args[2].toInt(&countOk);
+    const int runs = args[3].toInt(&runsOk);
+    if (!countOk || count < 0) {
+        fprintf(stderr, "music_bench: bad COUNT \"%s\", expected an integer from 0 up\n", qPrintable(args[2]));
+        return 2;
+    }
+    if (!runsOk || runs < 1) {
+        fprintf(stderr, "music_bench: bad RUNS \"%s\", expected an integer from 1 up\n", qPrintable(args[3]));
+        return 2;
+    }
     const QList<Tags> tags = makeTags(count);
     // The songs lie in "Offline Files", so the storage filter shows them all.
     const QString base = Setting::sharedInstance()->storages.first()->url.toLocalFile();
